When a test that compares recorded monitor requests fails, each request is printed as a name and two bare numbers. For the stereo and mono set requests, the reader has to unpack the group and item index from the second number by hand. A window registration shows its handle in decimal.

Please make the printed form say what those parameters mean: on or off with the group and item for the two set requests, and the window for PLUG.SET. Keep both raw numbers in the output. Other requests should print as today, and recording and answering must not change.

PrintTo writes a MonitorRequest as its name, its wParam and its lParam between braces, and treats all names alike. That is enough for A2DP.GET or SETTINGS, which the tests expect with two zeros. It is poor for the set requests, because messages.h defines their lParam as two packed 16-bit indexes: the group in the low half and the item in the high half.

A test of the shell events expects A2DP.SET with wParam 1 and lParam 3 | (1 << 16). Under the present lines this request prints as {A2DP.SET, 1, 65539}. If the program sent item 2 instead, the other side would read 131075. The two numbers clearly differ, but it takes arithmetic to see that the group is right and the item is wrong. With the new output the expected request reads {A2DP.SET, 1, 65539: on, group 3, item 1}, and the wrong one ends in item 2.

The unpacking already exists in messages.h, as RequestSwitchesOn, ServiceGroupOf and ServiceItemOf. I use these functions and do no shifting of my own in PrintTo. The printed text then follows the same definition of the parameters that the header gives to the whole program.

I keep the raw numbers in front and append the meaning after a colon. Replacing them would be shorter, but it would lose information: RequestSwitchesOn is true only for 1, so wParam 0 and wParam 2 both mean off. The equality operator of MonitorRequest is defaulted and compares the members themselves, so a comparison could fail while both sides printed the same text. The same holds for lParam bits above the low 32, which neither index function reports. With the raw values present, unequal numbers always print differently.

For PLUG.SET the wParam is a window handle, as the cast to HWND in Answer shows. A decimal handle is hard to match with a handle printed elsewhere as a pointer. I therefore stream it as a const void*, which the usual standard libraries write in hexadecimal: a wParam of 4660 gives window 0x1234 after the colon. I print a zero handle as "no window", because streams differ in how they write a null pointer. Streaming a pointer also spares me from setting std::hex on a stream that belongs to the test framework and restoring it afterwards.

PrintTo has to know which kind of request it is printing. The file already makes that distinction in Answer, which compares the label with PLUG.SET and then looks at the suffixes GET and SET. Copying the suffix test into PrintTo would be a trap: PLUG.SET also ends in SET, and Answer gets away with it only because it returns for that label first. I would rather state the kind once, next to each label.

The natural home for the kind is the kRequests table, which pairs each registered name with its label. It is currently a local static inside Proc, so PrintTo cannot reach it. I move it to an unnamed namespace at the top of the file, give each entry a RequestKind, and add a small lookup, KindOf, from label to kind. The loop in Proc needs only the name and label members, which keep their names, so it works unchanged with the moved table.

Answer then takes its decisions from KindOf as well. Without that, the file would hold two classifications, and a request added to the table later could be printed as one kind and answered as another. The results stay the same for all six labels: the two GET labels give getAnswer, the A2DP and MONO set labels give setAnswer, SETTINGS gives settingsAnswer, and PLUG.SET still stores the window and returns 1. The notices still go out for anything that is not a GET, after the early return for PLUG.SET. The comment about what SETTINGS ends in no longer describes the code, so it has to be reworded.

MonitorRequest holds its name as a plain string, so a test can construct one with a misspelt or invented name. KindOf returns Unknown in that case, and PrintTo adds nothing to the name and the two numbers. I want no assertion there, because a printing function runs while a failure is already being reported and should not cause another one. The declarations of PrintTo and Answer stay as they are, since the kind is derived inside this file and MonitorRequest needs no new member.

One comment is also in the wrong place for this work. The description of the window on the second thread stands directly above PrintTo, although it describes StandInMonitor. PrintTo now needs its own explanation of why the raw numbers remain, so I move the description down to the constructor with its wording intact.

A test of the output should pin down A2DP.SET with 1 and 65539 as quoted above, and MONO.SET with 0 and 0 as {MONO.SET, 0, 0: off, group 0, item 0}. It should also check that SETTINGS with two zeros still gives {SETTINGS, 0, 0}, and that PLUG.SET with wParam 0 gives "no window". The hexadecimal form is better checked loosely, because the standard leaves pointer formatting to the library. The existing tests compare the requests themselves, not their text, so they should not be affected.

@@ -5,17 +5,59 @@
 
 #include <ce/window.h>
 
+#include <string_view>
 #include <utility>
 
 namespace sonvanetest {
 
+namespace {
+
+enum class RequestKind { Get, Set, Settings, PlugSet, Unknown };
+
+// The registered name of each request, the label the tests compare, and the kind that decides the
+// answer and the meaning of the parameters.
+struct KnownRequest {
+    const WCHAR* name;
+    const char* label;
+    RequestKind kind;
+};
+constexpr KnownRequest kRequests[] = {
+    {MSG_A2DP_GET, "A2DP.GET", RequestKind::Get},
+    {MSG_A2DP_SET, "A2DP.SET", RequestKind::Set},
+    {MSG_MONO_GET, "MONO.GET", RequestKind::Get},
+    {MSG_MONO_SET, "MONO.SET", RequestKind::Set},
+    {MSG_SETTINGS, "SETTINGS", RequestKind::Settings},
+    {MSG_PLUG_SET, "PLUG.SET", RequestKind::PlugSet}};
+
+// A test can build a request with any name, so a label outside the table is Unknown.
+RequestKind KindOf(std::string_view label) {
+    for (const auto& request : kRequests) {
+        if (label == request.label) return request.kind;
+    }
+    return RequestKind::Unknown;
+}
+
+}  // namespace
+
+// The raw numbers stay in front of their meaning: every wParam but 1 means off, so two unequal
+// requests could otherwise print the same text.
+void PrintTo(const MonitorRequest& request, std::ostream* out) {
+    *out << "{" << request.name << ", " << request.wParam << ", " << request.lParam;
+    const RequestKind kind = KindOf(request.name);
+    if (kind == RequestKind::Set) {
+        *out << ": " << (RequestSwitchesOn(request.wParam) ? "on" : "off") << ", group "
+             << ServiceGroupOf(request.lParam) << ", item " << ServiceItemOf(request.lParam);
+    } else if (kind == RequestKind::PlugSet && request.wParam == 0) {
+        *out << ": no window";
+    } else if (kind == RequestKind::PlugSet) {
+        *out << ": window " << reinterpret_cast<const void*>(request.wParam);
+    }
+    *out << "}";
+}
+
 // Runs a window on a second thread that notes known requests and answers them from values the test
 // sets. Proc turns a message number into a label; Answer stores the request, may send the document
 // notices and picks the result. The test thread collects the list with Take, so a lock guards it.
-void PrintTo(const MonitorRequest& request, std::ostream* out) {
-    *out << "{" << request.name << ", " << request.wParam << ", " << request.lParam << "}";
-}
-
 StandInMonitor::StandInMonitor() {
     std::atomic<bool> ready{false};
     thread_ = std::thread([this, &ready] {
@@ -56,19 +98,20 @@
         std::lock_guard guard(lock_);
         requests_.push_back({label, wParam, lParam});
     }
-    if (label == "PLUG.SET") {
+    const RequestKind kind = KindOf(label);
+    if (kind == RequestKind::PlugSet) {
         plugWindow_ = reinterpret_cast<HWND>(wParam);
         return 1;
     }
-    // "SETTINGS" ends in neither GET nor SET, so it can trigger the notices and falls through to
+    // SETTINGS is neither a Get nor a Set, so it can trigger the notices and falls through to
     // settingsAnswer.
-    const bool isGet = label.ends_with("GET");
+    const bool isGet = kind == RequestKind::Get;
     if (!isGet && notifyBeforeAnswer) {
         SendMessageW(FindWindowW(MAIN_WND_CLASS, MAIN_WND_TITLE), CE_WNDEXTERNAL, 1, 0);
         if (plugWindow_.load() != nullptr) SendMessageW(plugWindow_, CE_WNDEXTERNAL, 1, 0);
     }
     if (isGet) return getAnswer;
-    if (label.ends_with("SET")) return setAnswer;
+    if (kind == RequestKind::Set) return setAnswer;
     return settingsAnswer;
 }
 
@@ -78,12 +121,6 @@
         PostQuitMessage(0);
         return 0;
     }
-    static const struct {
-        const WCHAR* name;
-        const char* label;
-    } kRequests[] = {{MSG_A2DP_GET, "A2DP.GET"}, {MSG_A2DP_SET, "A2DP.SET"},
-                     {MSG_MONO_GET, "MONO.GET"}, {MSG_MONO_SET, "MONO.SET"},
-                     {MSG_SETTINGS, "SETTINGS"}, {MSG_PLUG_SET, "PLUG.SET"}};
     // Registered messages start at 0xC000, and registering a name again yields the same number, so
     // the loop can compare.
     if (self != nullptr && msg >= 0xC000) {
